The checks for plain text containing a web address sit at the tail of a larger article test. They repeat the same steps by hand for a long article and a short phrase, and the short phrase never has its offered addresses checked. Give these two cases their own test, stated once in a uniform way, so that a failure names the case and both are held to the same expectations.

The present lines handle two clipboards that hold only plain text, and they do it by assigning to `payload` twice. First comes `mentioning`, which is `kArticle` followed by a reference to https://example.com/ref. Then comes a short phrase around https://example.com/short. Each assignment is followed by its own expectations, and the second comment has to call itself the counterpart of the case above. Just before and just after these lines, the same test checks which address an HTML document gives for itself, which is a different question. A failure in the prose checks is therefore reported under a test about documents, with no case name attached.

Writing the steps out twice has also let the two cases drift apart. The long article is checked for its body, its `urls` and its missing source. The short phrase is checked only for its missing body and its source, so a regression that left `urls` empty for it would go unnoticed there.

I want a separate test with a small table, where a row gives the plain text, the expected `urls`, the expected article body and the expected source. One loop then makes the same three comparisons for both rows and streams the case name. I considered leaving the assertions as they are and only adding the missing one, but that keeps the shared variable and the repetition. Two separate tests would also work, but they would hide the point of the pair: an address is present in both texts, and only the prose around it decides whether it is the source. Adjacent rows show that contrast directly.

For the long article, the current checks expect the body to equal `mentioning`, `urls` to hold https://example.com/ref, and no source. The new row expects exactly those values, with `{}` standing for the absent source. For the short phrase, the current checks expect no body and https://example.com/short as the source. The new row keeps both and also expects `urls` to hold that one address. This fits the declared rule that an article body needs at least 100 non-space characters besides its addresses, since the phrase has only four. A text that is not an article has nothing to import but its page, so the address belongs in `urls`.

Comparing an optional with an empty one is as strict as the `EXPECT_FALSE` it replaces, and on a failure it can also print the unexpected value. The body and source columns are optionals for that reason, while the plain text is an ordinary string because both rows have one. `mentioning` stays a named constant, because it is both the input and the expected body. The `twitter:url` check stays where it is, next to the other document checks, and its comment remains true. No production code is involved, so the extra `urls` expectation is the only new demand on the program.

@@ -67,24 +67,34 @@
   // says about itself.
   EXPECT_EQ(makePayload(kArticle, html, "https://example.com/explicit").sourceUrlCandidate, "https://example.com/explicit");
 
-  // An address inside long prose is offered in urls, yet it is not the source: the article
-  // mentions that page and was not copied from it.
-  const std::string mentioning = kArticle + "详见 https://example.com/ref 。";
-  payload = makePayload(mentioning, {}, {});
-  EXPECT_EQ(payload.plainTextArticleBody, mentioning);
-  EXPECT_EQ(payload.urls, std::vector<std::string>{"https://example.com/ref"});
-  EXPECT_FALSE(payload.sourceUrlCandidate);
-
-  // The counterpart of the case above: a short phrase around one address is no article, so here
-  // the address does become the source.
-  payload = makePayload("看看这个 https://example.com/short", {}, {});
-  EXPECT_FALSE(payload.plainTextArticleBody);
-  EXPECT_EQ(payload.sourceUrlCandidate, "https://example.com/short");
   // With no canonical link in the document a twitter:url meta tag is enough, and its name is
   // matched whatever its capitals.
   EXPECT_EQ(ImportClipboardReader::documentSourceUrlCandidate(
                 R"(<meta name="Twitter:URL" content="https://example.com/tw"><p>x</p>)"),
             "https://example.com/tw");
+}
+
+// Plain text alone, with one address in it. The address is offered in urls either way; the prose
+// around it decides whether it is also the source.
+TEST(ImportClipboardPayloadTest, AnAddressInAnArticleIsNotItsSource) {
+  const std::string mentioning = kArticle + "详见 https://example.com/ref 。";
+  struct Case {
+    const char* name;
+    std::string plain;
+    std::vector<std::string> urls;
+    Opt body, source;
+  } cases[] = {
+      // The article mentions that page and was not copied from it.
+      {"article mentioning a page", mentioning, {"https://example.com/ref"}, mentioning, {}},
+      // A short phrase is no article, so here the address does become the source.
+      {"short phrase", "看看这个 https://example.com/short", {"https://example.com/short"}, {}, "https://example.com/short"},
+  };
+  for (const auto& c : cases) {
+    const auto payload = makePayload(c.plain, {}, {});
+    EXPECT_EQ(payload.urls, c.urls) << c.name;
+    EXPECT_EQ(payload.plainTextArticleBody, c.body) << c.name;
+    EXPECT_EQ(payload.sourceUrlCandidate, c.source) << c.name;
+  }
 }
 
 // Whatever scheme a copied link or a pasted document names, only web addresses come out to be
